The Perez efficacy table is kept as three separate arrays: the clearness limits, the diffuse coefficients and the direct coefficients. Only their position ties them together, and the formulas pick coefficients by bare index. If a coefficient row is left out or two clearness limits are swapped, the code still compiles and quietly gives wrong efficacies for some skies. Each bin should read as one entry with its limit and both sets of coefficients, and a table with a bin missing or with limits out of order should fail to build. The computed efficacies must stay as they are.

The model's table currently lives in three parallel arrays. `kClearnessBins` holds the epsilon at which each bin starts, `kDiffuse` holds the coefficients of the diffuse efficacy and `kDirect` those of the direct one. `sky_condition` searches the first array and stores an index, and `daylight_efficacy` uses that index in the other two. Nothing except the shared position says that entry 6 of one array belongs to entry 6 of the others.

The compiler helps very little with this layout. Each array has an explicit size of 8, so too many entries are rejected, but too few are accepted and the remainder is filled with zeros. Suppose the row starting with 104.97 were dropped from `kDiffuse`. Bin 2 would then use the row starting with 102.39, each later bin would also shift by one, and bin 7 would get four zeros. With 2 cm of water, the sun overhead and a brightness of 1, the diffuse efficacy of bin 2 would be 99.62 lm/W instead of 105.36, with no diagnostic at all.

The order of the limits matters just as much, because the loop keeps the last `k` whose limit the clearness reaches. If 1.500 and 1.950 were swapped, a clearness of 1.6 would fail the test for bin 3, pass the one for bin 4 and end up with the wrong coefficients. The loop depends on ascending limits, but the code neither says so nor checks it.

I therefore want one table, `kBins`, whose entries are of type `ClearnessBin`: the start of the bin, then its diffuse and its direct coefficients. A `Coefficients` struct names the four values `a`, `b`, `c` and `d`, the letters the model already uses. I could keep the three arrays and add a check for each, but a check on lengths would not show that two rows had traded places in one array only. With one entry per bin, the values that belong together stand on one line and move together.

The array takes its length from its initialiser, and `kBinCount` is derived from that. Leaving the size out is what makes a missing bin detectable: with an explicit 8 the gap would again be filled with zeros. One `static_assert` then requires eight bins, since `SkyCondition` documents its `bin` as 0 to 7. A second one requires the first limit to be 1, the lowest clearness that `sky_condition` produces, and each further limit to be larger than the one before. I write `starts_ascend` as a single recursive return, so it is valid even under the C++11 rules for `constexpr` functions. One gap remains: a set with only three of its four numbers still compiles, with `d` equal to zero, exactly as in the present arrays.

Both efficacies have the same shape, namely a constant plus three products, held at 0. They differ only in the zenith term and the brightness term, so a small `efficacy` function can take these two as arguments. It adds the products in the same order as the present expressions, so the rewrite gives no reason for the results to move. The logarithm has to stay inside the `sky.brightness > 0` test, because a sky without diffuse light has brightness 0 and must keep its diffuse efficacy of 0.

Two inputs show that the arithmetic is unchanged. For bin 6, brightness 1, zenith 0 and 2 cm of water, the present lines give 141.88 + 3.80 - 53.24 = 92.44 lm/W diffuse and about 72.84 lm/W direct, and the new ones evaluate the same sums. For bin 0 at the horizon with brightness 0.1 and the same water, the direct sum is about -103, so both forms return 0.

The index in `daylight_efficacy` keeps its clamp, since a caller can fill in a `SkyCondition` by hand with any `bin`. Its upper end becomes `kBinCount - 1`, which is still 7. No signature changes, so the weather reader, which passes each hour's sky on to `daylight_efficacy`, needs no change.

The table checks run at compile time and need no test of their own. For the values, a test should fix one sky per bin and compare both efficacies with sums worked out by hand, because a mistyped coefficient passes both assertions. The bin limits also deserve a case just below and one just above each start, and a hand-made `bin` of -1 or 8 should give the results of bins 0 and 7.

@@ -18,19 +18,42 @@
 constexpr double kPi = hev_constant::pi;
 constexpr double kHalfPi = kPi / 2;
 
-// Perez et al. 1990, Table 4: per clearness bin (epsilon from 1, 1.065, 1.23, 1.5, 1.95,
-// 2.8, 4.5, 6.2) the coefficients a, b, c, d of the diffuse and of the direct efficacy.
-constexpr double kClearnessBins[8] = {1.000, 1.065, 1.230, 1.500, 1.950, 2.800, 4.500, 6.200};
-constexpr double kDiffuse[8][4] = {
-    {97.24, -0.46, 12.00, -8.91},   {107.22, 1.15, 0.59, -3.95},   {104.97, 2.96, -5.53, -8.77},
-    {102.39, 5.59, -13.95, -13.90}, {100.71, 5.94, -22.75, -23.74}, {106.42, 3.83, -36.15, -28.83},
-    {141.88, 1.90, -53.24, -14.03}, {152.23, 0.35, -45.27, -7.98},
+// Coefficients of one efficacy: a + b W + c (zenith term) + d (brightness term).
+struct Coefficients {
+  double a, b, c, d;
 };
-constexpr double kDirect[8][4] = {
-    {57.20, -4.55, -2.98, 117.12}, {98.99, -3.46, -1.21, 12.38},  {109.83, -4.90, -1.71, -8.81},
-    {110.34, -5.84, -1.99, -4.56}, {106.36, -3.97, -1.75, -6.16}, {107.19, -1.25, -1.51, -26.73},
-    {105.75, 0.77, -1.26, -34.44}, {101.18, 1.58, -1.10, -8.29},
+
+// One clearness bin; it reaches from its own start up to the start of the next bin.
+struct ClearnessBin {
+  double from;  // epsilon
+  Coefficients diffuse;
+  Coefficients direct;
 };
+
+// Perez et al. 1990, Table 4. The size is left open so that a missing bin shows in kBinCount.
+constexpr ClearnessBin kBins[] = {
+    {1.000, {97.24, -0.46, 12.00, -8.91}, {57.20, -4.55, -2.98, 117.12}},
+    {1.065, {107.22, 1.15, 0.59, -3.95}, {98.99, -3.46, -1.21, 12.38}},
+    {1.230, {104.97, 2.96, -5.53, -8.77}, {109.83, -4.90, -1.71, -8.81}},
+    {1.500, {102.39, 5.59, -13.95, -13.90}, {110.34, -5.84, -1.99, -4.56}},
+    {1.950, {100.71, 5.94, -22.75, -23.74}, {106.36, -3.97, -1.75, -6.16}},
+    {2.800, {106.42, 3.83, -36.15, -28.83}, {107.19, -1.25, -1.51, -26.73}},
+    {4.500, {141.88, 1.90, -53.24, -14.03}, {105.75, 0.77, -1.26, -34.44}},
+    {6.200, {152.23, 0.35, -45.27, -7.98}, {101.18, 1.58, -1.10, -8.29}},
+};
+constexpr int kBinCount = sizeof(kBins) / sizeof(kBins[0]);
+
+// Whether every bin from k on starts above the bin before it; the search for the bin needs this.
+constexpr bool starts_ascend(int k) {
+  return k >= kBinCount || (kBins[k - 1].from < kBins[k].from && starts_ascend(k + 1));
+}
+static_assert(kBinCount == 8, "SkyCondition::bin runs from 0 to 7");
+static_assert(kBins[0].from == 1.0 && starts_ascend(1), "clearness bins start at 1 and ascend");
+
+// Efficacy in lm/W, held at 0 where the sum is negative.
+double efficacy(const Coefficients& k, double w, double zenith_term, double brightness_term) {
+  return std::max(0.0, k.a + k.b * w + k.c * zenith_term + k.d * brightness_term);
+}
 
 double held_zenith(double zenith) { return std::min(std::max(zenith, 0.0), kHalfPi); }
 
@@ -52,8 +75,8 @@
   // Duffie and Beckman's correction of the solar constant for the sun-earth distance.
   const double extraterrestrial = 1367.0 * (1 + 0.033 * std::cos(2 * kPi * day_of_year / 365.0));
   s.brightness = diffuse_wm2 * air_mass / extraterrestrial;
-  for (int k = 1; k < 8; ++k)
-    if (s.clearness >= kClearnessBins[k]) s.bin = k;
+  for (int k = 1; k < kBinCount; ++k)
+    if (s.clearness >= kBins[k].from) s.bin = k;
   return s;
 }
 
@@ -61,16 +84,13 @@
 
 DaylightEfficacy daylight_efficacy(const SkyCondition& sky, double zenith, double w) {
   DaylightEfficacy e;
-  const int k = std::min(std::max(sky.bin, 0), 7);
+  const ClearnessBin& bin = kBins[std::min(std::max(sky.bin, 0), kBinCount - 1)];
   const double z = held_zenith(zenith);
-  if (sky.brightness > 0) {
-    const double* d = kDiffuse[k];
-    e.diffuse = std::max(0.0, d[0] + d[1] * w + d[2] * std::cos(z) + d[3] * std::log(sky.brightness));
-  }
-  const double* b = kDirect[k];
+  if (sky.brightness > 0)
+    e.diffuse = efficacy(bin.diffuse, w, std::cos(z), std::log(sky.brightness));
   // Near the horizon the exponential reaches about 55; in bin 0 it subtracts some 163 lm/W from
-  // 57.2, hence the floor at 0.
-  e.direct = std::max(0.0, b[0] + b[1] * w + b[2] * std::exp(5.73 * z - 5) + b[3] * sky.brightness);
+  // 57.2, hence the floor at 0 in efficacy.
+  e.direct = efficacy(bin.direct, w, std::exp(5.73 * z - 5), sky.brightness);
   return e;
 }
 
